When the statistics editor test cancels a value entry, it only confirms that the clicked label keeps its caption. A cancelled entry should leave the whole table as it was, including its row count, and a failure should name the cell that changed.

For each label it visits, the loop remembers `label->Caption()`, enters "12" by `Road::Cancelled`, and then compares that one caption. Cancelling is meant to change nothing, but the comparison covers only the clicked label. If a cancel wrote into a neighbouring row or another column, or changed how many rows are in use, this comparison would still pass. The editor keeps its table in the captions of the row labels and every chart reads them again, so a stray write there would alter the student's data.

I take a snapshot of all three columns, `Values`, `Values1` and `Freq`, over every index below `StatsEditor::Rows`, just before the cancelled entry, and compare it with a second snapshot afterwards. I include all the rows, not only those up to `LastRow`, because a row outside the current count can come back when a larger count is chosen. `LastRow` is compared separately, since a changed row count need not touch any caption. The existing comparison of the clicked label stays.

Suppose the clicked label reads "10" and a faulty cancel puts "12" into a frequency that read "7". At present "10" equals "10" and the comparison passes. With the snapshots, the entry for that frequency ends in "7" before and "12" after, so the comparison fails. If the cancel behaves, all 48 entries match and nothing is reported. Each entry starts with the label's object name, and I compare the entries one at a time, so a failure shows the affected cell instead of two long lists.

The snapshot has to be taken after the accepted entries for that label, because those may rightly change the table. Cancelling should pass these checks with the editor as it stands, since captions are probably written only when an entry is accepted. The snapshot only reads captions, so it triggers no change handlers itself.

@@ -83,6 +83,16 @@
                 if (offered(column, i))
                     labels.push_back(column->get(i));
         return labels;
+    }
+
+    // Every cell of the table, in use or not: its label's name and caption.
+    QStringList tableCells()
+    {
+        QStringList cells;
+        for (auto* column : { &editor().Values(), &editor().Values1(), &editor().Freq() })
+            for (int i = 0; i < StatsEditor::Rows; ++i)
+                cells << QStringLiteral("%1 \"%2\"").arg(column->get(i)->objectName(), column->get(i)->Caption());
+        return cells;
     }
 
     void check(const QString& step, bool tableIntact)
@@ -170,8 +180,14 @@
             }
             ++ordinal;
             const QString before = label->Caption();
+            const QStringList cellsBefore = tableCells();
+            const int lastRowBefore = e.LastRow;
             enterByRoad(label, QStringLiteral("12"), Road::Cancelled, 1);
             EXPECT_EQ(label->Caption(), before) << label->objectName().toStdString() << " cancelled";
+            const QStringList cellsAfter = tableCells();
+            for (int i = 0; i < cellsBefore.size(); ++i)
+                EXPECT_EQ(cellsAfter.at(i), cellsBefore.at(i)) << label->objectName().toStdString() << " cancelled";
+            EXPECT_EQ(int(e.LastRow), lastRowBefore) << label->objectName().toStdString() << " cancelled";
             check(kindName + QStringLiteral(", cancelled"), false);
         }
 
